`-trimdir` deletes files on numbers it has misread. `-s 1.5G` becomes a 1 MiB limit, a negative size trims nothing and still ends with 0, oversized sizes wrap, and an unreadable `-c` or `-bz2dir` counts as 0. A `-s`, `-c` or `-bz2dir` value that is not a plain whole number in range (for `-s`, with an optional K, M, G, T or B unit) should end the tool with 255 before any file is touched, naming the option and its text. `-c -1` keeps working, and `-slow` should throttle whatever the count. The usage text should say that the numbers are whole.

`RunTrimDirTool` turns three option texts into numbers, and each conversion is lenient. The size goes through `ParseSizeWithUnit`, the count through `strtoul` and the number of newest logs to leave through `atoi`. None of the three tells the caller that it stopped early or found no number. For a tool that deletes files, the result is that a mistyped argument becomes a different instruction, which the tool then carries out.

The size is the most dangerous of the three. `ParseSizeWithUnit` reads the digits and lets the first other byte choose the factor; any byte that is not a known unit letter selects the default, here 1048576. With `-s 1.5G` the digits are "1" and the next byte is the dot, so the limit is 1048576 bytes. The administrator means one and a half gigabytes, and the tool deletes the oldest files until less than 1 MiB is left.

A negative size fails in the opposite direction. `-s -5G` gives a negative `i64`, which passes the `limit == 0` check and is then cast to `u64` for `TrimFilesToQuota`. The limit becomes enormous, nothing is deleted, and the exit status is 0, as for a directory that is already small enough. A scheduled job with that mistake never reports anything.

The arithmetic also wraps modulo 2^64. `-s 16777217T` is 2^24 + 1 times 2^40, which leaves exactly 2^40, so the tool works with 1 TiB. Nobody needs such a size in practice, but a number too large to represent should not turn into a smaller limit that deletes more.

The count has its own traps. `-c 1e6` reads as 1, and `-c abc` reads as 0; both allow a single pass of 8192 files, since `TrimFilesToQuota` allows count / 8192 + 1 passes. `-c 4294967296` is cut to 0 by the cast to `u32`. A count with bit 31 set, such as 3000000000, switches on throttling that nobody asked for, because that bit is `kQuotaTrimSlow`.

There is one collision in the other direction. `-c 2147483647 -slow` combines 0x7FFFFFFF with bit 31, which is 0xFFFFFFFF, or -1 after the cast. `TrimFilesToQuota` gives -1 a meaning of its own: the largest number of passes, without throttling. So `-slow` is lost exactly when the count is at its maximum, and likewise when the user writes `-c -1`.

For `-bz2dir`, `atoi` turns unreadable text into 0, and the compression step is then skipped without a word. A negative number is not 0, so it reaches `CompressOldLogFiles` as a negative count of files to leave, which has no sensible meaning.

I want these texts read whole or refused. A small digit reader accumulates decimal digits under an upper bound and returns the position after them, or null when there are no digits or the bound is exceeded. Checking the bound before each multiplication means that no intermediate value can wrap. `-c` and `-bz2dir` then require the text to end there, while the size allows a unit after the digits.

I considered making `ParseSizeWithUnit` itself strict, but it also serves sizes in configuration values, where its leniency may be relied on, so the check belongs with this tool. I still ask it for the factor by passing "1" followed by the unit letter. The letters therefore keep the single definition they have there. The product is tested by division against the largest signed 64-bit value before I multiply.

Accepting fractions would be another answer to `1.5G`, but it raises questions of rounding and decimal separators that the tool has never had to settle. Refusing is enough to prevent the wrong deletion, and 1536M says the same thing exactly. A line in the usage text with that example tells the user what to write instead.

Some spellings that work today have to survive. `10MB` and `10GiB` are read by their first letter now and give the intended size, so the unit check takes K, M, G and T alone or followed by B or iB, plus a plain B, in either case. `-c -1` asks for the largest number of passes and stays valid. Texts with a leading blank or plus sign, which `strtoul` and `atoi` tolerate, are refused, as are counts above 2147483647; both are outside the documented form, and the refusal says so openly.

For `-slow` I lower any count at or above 0x7FFFFFFF to 0x7FFFFFFE before setting bit 31. The result is at most 0xFFFFFFFE, or -2, which `TrimFilesToQuota` treats as a throttled count. Both 2147483647 and 2147483646 allow 262144 passes, so the explicit maximum loses nothing. `-c -1 -slow` goes from 524288 unthrottled passes to 262144 throttled ones, which still covers about two billion files.

All three values are checked before the lock name is taken and before any compression or deletion, so a refused command leaves the directory alone. The refusal keeps the words "invalid argument" and the status 255, and adds the option and its text. A missing pattern or a size of 0 still produces the bare message. Because `limit` becomes a `u64`, the casts at the trimming call and in the comparison with `totalAfter` are no longer needed.

A test should show that `-s 1.5G`, `-s -5G`, `-s 16777217T`, `-c 1e6` and `-bz2dir abc` each return 255 and leave a directory of files intact. It should also check that `1536M` gives 1610612736 bytes, that `10`, `10M` and `10MiB` all mean the same limit, and that 8388607T is accepted while 8388608T is refused. For the count, the useful boundaries are 2147483647 accepted, 2147483648 refused, and `-c -1` accepted with and without `-slow`.

@@ -63,6 +63,7 @@
     "\t\t\tto delete the oldest files matching pattern until the rest",
     "\t\t\tis below size (MiB without a letter; -bz2dir: first compress",
     "\t\t\told log files, leaving the newest n)",
+    "\t\t\tthe numbers are whole ones: 1536M, not 1.5G",
     "%exe% -tproxy [<address>[:<port>]]",
     "\t\t\tto test binding foreign addresses (transparent proxy),",
     "\t\t\tand connecting from them to the target when one is named",
@@ -72,6 +73,41 @@
 };
 
 bool IsArg(const char* arg, const char* name) { return strcasecmp(arg, name) == 0; }
+
+// Reads the decimal digits at the start of text into *value. Returns the
+// first byte after them; null, and *value untouched, when there is no digit
+// or the number is above max (max is at least 9).
+const char* ReadDigits(const char* text, u64 max, u64* value) {
+    const char* p = text;
+    u64 number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const u64 digit = static_cast<u64>(*p - '0');
+        if (number > (max - digit) / 10) return nullptr;
+        number = number * 10 + digit;
+    }
+    if (p == text) return nullptr;
+    *value = number;
+    return p;
+}
+
+// The whole text as a decimal number of at most max; false for any other
+// text (signs, blanks and fractions included).
+bool ReadWholeNumber(const char* text, u64 max, u64* value) {
+    u64 number = 0;
+    const char* end = ReadDigits(text, max, &number);
+    if (end == nullptr || *end != 0) return false;
+    *value = number;
+    return true;
+}
+
+// What may follow the digits of a size, without regard to case.
+bool IsSizeUnit(const char* text) {
+    static const char* const kUnits[] = {"",  "B",  "K",   "KB", "KiB", "M",  "MB",
+                                         "MiB", "G", "GB", "GiB", "T",  "TB", "TiB"};
+    for (const char* unit : kUnits)
+        if (IsArg(text, unit)) return true;
+    return false;
+}
 
 void PrintCompressMessage(void*, u32, const char* format, va_list args) {
     std::vprintf(format, args);
@@ -97,6 +133,53 @@
 // 0.87 s with this slice). Set before any thread starts, so that all
 // inherit it.
 constexpr u32 kSchedulerSliceUs = 250;
+
+// The numbers of "-trimdir" decide which files are deleted. Each is read
+// whole or refused, so that a mistyped one never stands for another number.
+
+// The largest size in bytes, and the unit of a size without a letter.
+constexpr u64 kTrimMaxSize = 0x7FFFFFFFFFFFFFFFull;
+constexpr i64 kTrimDefaultUnit = 1048576;
+// The largest "-c" and "-bz2dir": both are handed on as i32, and bit 31 of
+// the count is kQuotaTrimSlow.
+constexpr u32 kTrimMaxCount = 0x7FFFFFFFu;
+// "-c -1": as many passes as TrimFilesToQuota makes at most.
+constexpr u32 kTrimMostPasses = 0xFFFFFFFFu;
+
+// "-s": digits and an optional unit; false when the text is anything else
+// or the size does not fit.
+bool ReadTrimSize(const char* text, u64* size) {
+    u64 number = 0;
+    const char* unit = ReadDigits(text, kTrimMaxSize, &number);
+    if (unit == nullptr || !IsSizeUnit(unit)) return false;
+    // The size of one such unit, so that the letters mean here what they
+    // mean in every other size.
+    const char one[] = {'1', *unit, 0};
+    const u64 factor = static_cast<u64>(ParseSizeWithUnit(one, kTrimDefaultUnit));
+    if (number > kTrimMaxSize / factor) return false;
+    *size = number * factor;
+    return true;
+}
+
+// "-c" and "-slow" as the count of TrimFilesToQuota; false when the text is
+// neither a number up to kTrimMaxCount nor "-1".
+bool ReadTrimCount(const char* text, bool slow, u32* count) {
+    u64 number = kTrimMostPasses;
+    if (strcmp(text, "-1") != 0 && !ReadWholeNumber(text, kTrimMaxCount, &number)) return false;
+    if (slow) {
+        // All bits set would be -1 again, which is not throttled.
+        if (number >= kTrimMaxCount) number = kTrimMaxCount - 1;
+        number |= kQuotaTrimSlow;
+    }
+    *count = static_cast<u32>(number);
+    return true;
+}
+
+// Names the option whose value cannot be used; returns the exit status.
+int RefuseTrimOption(const char* name, const char* text) {
+    std::printf("invalid argument: %s '%s'\n", name, text);
+    return 255;
+}
 
 } // namespace
 
@@ -142,10 +225,16 @@
     const char* sizeText = GetCmdLineOption(&argc, argv, "-s", 0, "0");
     const char* pattern = GetCmdLineOption(&argc, argv, "-d", 0, nullptr);
     if (pattern == nullptr) pattern = GetCmdLineOption(&argc, argv, "-p", 0, nullptr);
-    u32 count = static_cast<u32>(strtoul(GetCmdLineOption(&argc, argv, "-c", 0, "200000"), nullptr, 10));
-    if (HasCmdLineSwitch(&argc, argv, "-slow", 0, false)) count |= kQuotaTrimSlow;
-    i32 compressLeave = atoi(GetCmdLineOption(&argc, argv, "-bz2dir", 0, "0"));
-    i64 limit = ParseSizeWithUnit(sizeText, 1048576);
+    const char* countText = GetCmdLineOption(&argc, argv, "-c", 0, "200000");
+    const bool slow = HasCmdLineSwitch(&argc, argv, "-slow", 0, false);
+    const char* leaveText = GetCmdLineOption(&argc, argv, "-bz2dir", 0, "0");
+
+    u64 limit = 0;
+    u32 count = 0;
+    u64 compressLeave = 0;
+    if (!ReadTrimSize(sizeText, &limit)) return RefuseTrimOption("-s", sizeText);
+    if (!ReadTrimCount(countText, slow, &count)) return RefuseTrimOption("-c", countText);
+    if (!ReadWholeNumber(leaveText, kTrimMaxCount, &compressLeave)) return RefuseTrimOption("-bz2dir", leaveText);
 
     if (pattern == nullptr || pattern[0] == 0 || limit == 0) {
         std::printf("invalid argument\n");
@@ -162,8 +251,9 @@
     }
 
     if (compressLeave != 0) {
+        const i32 leave = static_cast<i32>(compressLeave);
         for (int i = 0; i < 4; i++)
-            if (CompressOldLogFiles(kLogCompressBzip2, compressLeave, pattern, PrintCompressMessage) == 0) break;
+            if (CompressOldLogFiles(kLogCompressBzip2, leave, pattern, PrintCompressMessage) == 0) break;
     }
     // A directory this user may not read would show no files at all, and
     // the trim would end as if there were nothing to do.
@@ -180,11 +270,11 @@
         if (fd >= 0) close(fd);
     }
     QuotaTrimResult result{};
-    const i32 deleted = TrimFilesToQuota(static_cast<u64>(limit), static_cast<i32>(count), &result, "%s", pattern);
+    const i32 deleted = TrimFilesToQuota(limit, static_cast<i32>(count), &result, "%s", pattern);
     // Files that stay because they cannot be deleted (another user's, a
     // directory this user may not write) leave the quota exceeded: said,
     // and not ended as if done.
-    if (result.deleteError != 0 && result.totalAfter >= static_cast<u64>(limit)) {
+    if (result.deleteError != 0 && result.totalAfter >= limit) {
         std::printf("trimdir: '%s' still holds %llu bytes, the limit is %llu - files cannot be deleted: %s\n",
                     pattern, static_cast<unsigned long long>(result.totalAfter),
                     static_cast<unsigned long long>(limit), strerror(result.deleteError));
